The tests for the H.264 parameter-set and slice-header readers should also cover units with a 3-byte start code. The header promises that units come with either a 3- or a 4-byte start code, yet the table cases for sequence parameter sets and slice headers only use the 4-byte form. A reader that got the header position wrong for the short form would go unnoticed there. Check that these cases give the same fields with both start codes, and that unreadable parameter sets behind a 3-byte start code still return -1 and leave the state alone.

The contract in `media/EsH264.h` says that NAL units are passed with their 3- or 4-byte start code, and `EsStartCodeLength` decides between the two by looking at the third byte. The success checks in the two table-driven loops exercise only half of that. In the parameter-set loop, `c.nal` comes from `makeSps` or from the fixture helper, and both put four bytes in front of the header. In the slice loop, `makeSlice(c.sps, c.slice)` uses its default `startCode` of 4.

This matters because every field is read relative to the header byte. If a reader assumed four bytes, it would take the first payload byte of a short unit for the NAL header and start parsing one byte late. Such a read need not fail: it can return 0 with wrong values, so checking the return code alone is not enough. The short form has to go through the same field comparisons as the long one.

A parameter set shows the effect. With the `SpsFields` defaults, the bytes behind the start code begin 67 42 C0 1E, so the correct `profile_idc` is 66. A reader that always skipped four bytes of start code would take 42 as the header and C0 as the profile, which gives 192. The present loop passes with such a reader, because its units really do have four bytes there. With the short form included, `expectSps` compares 192 with 66 and fails.

A slice behaves the same way. Take a non-IDR slice with `nal_ref_idc` 2, `slice_type` 5, picture order type 2 and `frame_num` 17 written in 5 bits. `makeSlice` produces the header 41 and a payload that begins 9B 1A 5C. Behind a 3-byte start code, a reader with the fixed offset of four would start at 1A and decode `slice_type` 4 and `frame_num` 16, without running out of data. The present checks never give it that input, whereas the field checks on a short unit reject both values.

For parameter sets, I can get the short form from the unit already in the table. Every such unit starts with 00 00 00 01, so passing the pointer one byte further and a length one byte smaller leaves 00 00 01 and exactly the same payload. This also covers the fixture units, which `makeSps` cannot rebuild, and it needs no second table. The existing stop on an empty unit stays ahead of this, so the subtraction cannot underflow. Each read gets its own `EsParserState`, since otherwise the values of the first read could hide a second one that wrote nothing.

For slices, `makeSlice` already takes the start code length, so I ask it for 3. The field comparisons are needed twice then, and I move them into `expectSlice`, in the style of `expectSps`, rather than copying them. The `idr_pic_id` check stays conditional on unit type 5. The second read uses a separate state that receives only the parsed `sps`. That way it must produce the slice fields itself, and the original `state` goes untouched into the truncated read that follows.

The failure side deserves the short form too, because a wrong offset can also turn an unreadable unit into an accepted one, or make the reader look past a very short buffer. I add three units to `bad`: the huge offset count, the cut inside the scaling lists, and a header byte with no payload. The cut starts at `good.begin() + 1` and ends at the same byte as the 4-byte one, so both hold the same payload. I put these units first, which keeps the existing remark about the last three entries true.

The new expectations follow from the documented start code contract and from payloads that are the same in both forms, so I expect the readers to satisfy them as they stand. The implementation probably uses `EsStartCodeLength` for this, though running the tests still has to confirm it. A trace text names the start code length in the parameter-set loop, so that a failure there shows which form broke.

@@ -119,10 +119,14 @@
         SCOPED_TRACE(c.name);
         // An empty unit from a missing fixture unit is stopped here rather than parsed.
         ASSERT_FALSE(c.nal.empty());
-        EsParserState state;
-        // A fresh state per case, so nothing is left from an earlier case.
-        ASSERT_EQ(EsReadSequenceInfo(c.nal.data(), c.nal.size(), state), 0);
-        expectSps(state.sps, c.expect);
+        // Every unit has a 4-byte start code; without its first zero byte it has a 3-byte one.
+        for (size_t skip : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(skip == 0 ? "4-byte start code" : "3-byte start code");
+            // A fresh state per read, so nothing is left from an earlier one.
+            EsParserState state;
+            ASSERT_EQ(EsReadSequenceInfo(c.nal.data() + skip, c.nal.size() - skip, state), 0);
+            expectSps(state.sps, c.expect);
+        }
     }
 
     // Fields SpsExpect does not cover.
@@ -192,7 +196,12 @@
     huge.trailing();
     // The last three are a header byte with no payload, a bare 3-byte start code and no bytes at
     // all.
+    // The first three have a 3-byte start code: the huge count, a cut inside the scaling lists and
+    // a header byte with no payload.
     const std::vector<Bytes> bad = {
+        makeNal(0x67, huge.bytes(), 3),
+        Bytes(good.begin() + 1, good.begin() + 12),
+        Bytes{0, 0, 1, 0x67},
         makeNal(0x67, huge.bytes()),
         Bytes(good.begin(), good.begin() + 12), // cut inside the scaling lists
         Bytes(good.begin(), good.begin() + 5),  // header and profile only
@@ -232,6 +241,19 @@
     SpsFields sps;
     SliceFields slice;
 };
+
+void expectSlice(const EsSliceInfo& s, const SliceFields& e) {
+    EXPECT_EQ(s.slice_type, e.slice_type);
+    EXPECT_EQ(s.frame_num, e.frame_num);
+    EXPECT_EQ(s.field_pic_flag, e.field_pic_flag);
+    EXPECT_EQ(s.bottom_field_flag, e.bottom_field_flag);
+    // idr_pic_id is only present in IDR slices, so other cases leave it unchecked.
+    if (e.nal_unit_type == 5) {
+        EXPECT_EQ(s.idr_pic_id, e.idr_pic_id);
+    }
+    EXPECT_EQ(s.pic_order_cnt_lsb, e.pic_order_cnt_lsb);
+    EXPECT_EQ(s.delta_pic_order_cnt0, e.delta_pic_order_cnt0);
+}
 
 SpsFields withPoc(uint32_t type, bool frameMbsOnly = true) {
     SpsFields s;
@@ -267,16 +289,14 @@
         state.slice.bottom_field_flag = true;
         const Bytes nal = makeSlice(c.sps, c.slice);
         ASSERT_EQ(EsReadSliceInfo(nal.data(), nal.size(), state), 0);
-        EXPECT_EQ(state.slice.slice_type, c.slice.slice_type);
-        EXPECT_EQ(state.slice.frame_num, c.slice.frame_num);
-        EXPECT_EQ(state.slice.field_pic_flag, c.slice.field_pic_flag);
-        EXPECT_EQ(state.slice.bottom_field_flag, c.slice.bottom_field_flag);
-        // idr_pic_id is only present in IDR slices, so other cases leave it unchecked.
-        if (c.slice.nal_unit_type == 5) {
-            EXPECT_EQ(state.slice.idr_pic_id, c.slice.idr_pic_id);
-        }
-        EXPECT_EQ(state.slice.pic_order_cnt_lsb, c.slice.pic_order_cnt_lsb);
-        EXPECT_EQ(state.slice.delta_pic_order_cnt0, c.slice.delta_pic_order_cnt0);
+        expectSlice(state.slice, c.slice);
+
+        // The same slice behind a 3-byte start code, read into a state that has only the SPS.
+        EsParserState shortState;
+        shortState.sps = state.sps;
+        const Bytes shortNal = makeSlice(c.sps, c.slice, 3);
+        ASSERT_EQ(EsReadSliceInfo(shortNal.data(), shortNal.size(), shortState), 0);
+        expectSlice(shortState.slice, c.slice);
 
         // Six bytes end inside the header; the failed read must keep the frame_num just parsed.
         const Bytes cut(nal.begin(), nal.begin() + 6);
